The damaged-database benchmarks spell the same things out more than once. Each file name in `damagedFile` appears both where the copy is written and where it is looked up. Both benchmarks convert their argument and the resulting path by hand, and both repeat the same registration chain. A change to the set of files or to the timing therefore has to be made in several places that must agree. Please state each of these once. The benchmarks should keep their names, arguments, units and wall-clock timing, and should run on the same damaged files as today.

`damagedFile` currently does its work in two steps. A function-local static called `folder` writes `cut.mdb` and `zeroed.mdb` into the temporary directory, and a second static, `files`, builds the same two paths again from the same two names. The link between writing a copy and finding it later is therefore only a pair of matching string literals. If one literal changed without the other, the code would still compile, and a benchmark would be pointed at a file that this run never wrote.

The callers repeat themselves too. Both benchmarks call `damagedFile(static_cast<int>(state.range(0))).string()`, so each of them knows that the argument is a 64-bit value to be narrowed and that the result is a path to be turned into a string. Neither uses the path as a path: the reader benchmark passes the string to `jet::fromUtf8`, and the tool benchmark puts it into the argument array. Both registrations also end in the same `Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()`, while the comment that explains the wall clock stands only above the first.

I want the code that writes a copy to be the code that yields its name. A small helper, `written`, writes the bytes and returns the path as a string, and the initialising lambda returns both strings in a `DamagedFiles` struct with the members `cut` and `zeroed`. Each file name then occurs once in the function, and one static replaces two. The helper's temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the name is returned, as with the present temporaries.

I considered keeping the array and moving only the names into constants. That would remove the repeated literals, but the position in the array would still carry the meaning of the argument, and a comment would have to explain it. With named members, the selection reads `state.range(0) == 0 ? files.cut : files.zeroed`. Passing the `benchmark::State` to `damagedFile` puts the reading of the argument next to this choice and removes the cast from both callers.

For argument 0, the present code narrows the value to `int`, takes `files[0]`, which is `folder / "cut.mdb"`, and the caller converts it to a string. The new code finds `state.range(0) == 0` true and returns `files.cut`, the string for that same path. For argument 1, the present code takes `files[1]`, which is `zeroed.mdb`, and the new code returns `files.zeroed`. An unregistered argument such as 2 has no element in the present array, whereas the conditional would give it the zeroed file. Only 0 and 1 are registered, so no run changes, but the comment should still say what the two arguments mean.

For the registrations, I use Google Benchmark's `Apply` with one shared callable, `onBothFiles`, that makes the same four calls in the same order. Reports can be compared by benchmark name, so the arguments and `UseRealTime` have to stay exactly as they are. `BENCHMARK_CAPTURE` with descriptive labels would read better in the output, but it would change those names, so I leave it out. A generic lambda taking `auto*` suits `Apply` and avoids spelling out the library's internal benchmark type.

`damagedFile` now returns a reference to a string inside a static, so the tool benchmark can bind `file` to it without a copy. The string lives until the end of the process, so the pointer placed in `arguments` stays valid through every spawn. The existing `const_cast` remains necessary because `posix_spawn` takes non-const pointers, and the call does not write through them. The bytes of both copies are computed by the same expressions as before, and the cut file is still written before the zeroed one, because a braced initialiser is evaluated from left to right.

The existing checks already pin down what matters. The reader benchmark marks an error if `tableNames` succeeds, so a wrongly selected intact file would show up there. Beyond that, I would check that listing the benchmarks still gives two entries for each function, with arguments 0 and 1 and real time, and that both copies appear in the temporary folder after a run with either argument.

@@ -30,31 +30,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The damaged copies, written once per run.
-const std::filesystem::path& damagedFile(int kind)
+// Writes `bytes` to the file at `path` and returns the path as a string.
+std::string written(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// The paths of the damaged copies.
+struct DamagedFiles {
+    std::string cut;
+    std::string zeroed;
+};
+
+// The damaged copy that the benchmark's argument selects; both are written once per run.
+const std::string& damagedFile(const benchmark::State& state)
 {
     // The lambda runs once per process because it initialises a function-local static, so both
     // damaged copies are written on the first call and reused by every later benchmark and
     // argument.
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / "corvane-bench-damaged";
-        std::filesystem::create_directories(path);
+    static const DamagedFiles files = [] {
+        const auto folder = std::filesystem::temp_directory_path() / "corvane-bench-damaged";
+        std::filesystem::create_directories(folder);
         const std::string whole = bytesOf(std::filesystem::path(CORVANE_JET_SAMPLES) / "test2V2000.mdb");
         // Keeps the first half, rounded down to whole 4096-byte pages: 9 pages (36,864 bytes) give
         // 18,432 / 4096 = 4 pages, so 16,384 bytes are written.
-        std::ofstream(path / "cut.mdb", std::ios::binary) << whole.substr(0, whole.size() / 2 / 4096 * 4096);
+        const std::string cut = whole.substr(0, whole.size() / 2 / 4096 * 4096);
         std::string zeroed = whole;
         // Only one byte in page 31 is set to zero; the sample must be longer than 31 × 4096 + 2753
         // bytes for this index to be inside the string.
         zeroed[31 * 4096 + 2753] = 0;
-        std::ofstream(path / "zeroed.mdb", std::ios::binary) << zeroed;
-        return path;
+        return DamagedFiles{written(folder / "cut.mdb", cut), written(folder / "zeroed.mdb", zeroed)};
     }();
-    static const std::filesystem::path files[] = {folder / "cut.mdb", folder / "zeroed.mdb"};
-    // Kind 0 is the cut file and kind 1 the zeroed one; any other value indexes past the
-    // two-element array, so only the Arg(0) and Arg(1) registrations may call it.
-    return files[kind];
+    // Argument 0 is the cut file and argument 1 the zeroed one; onBothFiles registers these two.
+    return state.range(0) == 0 ? files.cut : files.zeroed;
 }
+
+// Registers a benchmark for both damaged files, timed by wall clock in milliseconds, so time the
+// reader or the tool spends outside this thread is counted too.
+constexpr auto onBothFiles = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void ReaderRefusesDamagedSample(benchmark::State& state)
 {
@@ -62,7 +78,7 @@
     // The callback keeps only the size of the last summary the reader passes on, which is reported
     // after the loop as message_bytes.
     const jet::TagReader reader(CORVANE_TAGREAD_PROGRAM, {}, [&](const std::string& summary) { messages = summary.size(); });
-    const std::u16string path = jet::fromUtf8(damagedFile(static_cast<int>(state.range(0))).string());
+    const std::u16string path = jet::fromUtf8(damagedFile(state));
     for (auto _ : state) {
         try {
             // The expected outcome of each iteration is an AutomationError, which is caught so
@@ -75,13 +91,11 @@
     }
     state.counters["message_bytes"] = static_cast<double>(messages);
 }
-// Both files are timed by wall clock in milliseconds, so time the reader spends outside this
-// thread is counted too.
-BENCHMARK(ReaderRefusesDamagedSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReaderRefusesDamagedSample)->Apply(onBothFiles);
 
 void ToolRefusesDamagedSample(benchmark::State& state)
 {
-    const std::string file = damagedFile(static_cast<int>(state.range(0))).string();
+    const std::string& file = damagedFile(state);
     // posix_spawn takes non-const char pointers, so the program and command names are copied into
     // writable arrays instead of being passed as literals.
     char program[] = CORVANE_TAGDB_PROGRAM;
@@ -108,6 +122,6 @@
     // The file actions are released after the loop, and also after a break out of it.
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(ToolRefusesDamagedSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ToolRefusesDamagedSample)->Apply(onBothFiles);
 
 }  // namespace
